The Write Fields tests only use the one-byte engine instance as the selection and the two-byte speed as the parameter. Also cover the two fields in exchanged roles, a selection number past the fields, a zero parameter number, and a short selection value, so that neither pair goes half tested.

A Write Fields request carries a selection pair and a parameter pair, and the rules for field numbers and value lengths apply to both. The present cases test each rule on one side only. The encoded case selects on field 1, which is one byte long, and writes field 2, which is two bytes long. FieldZero puts the 0 on the selection, ParameterPastTheFields puts the 6 on the parameter, and ValueShorterThanItsField gives the single byte to the parameter.

Several mistakes in the encoder would therefore pass. One that always copied a single byte for the selection would still produce 0x01, 0x01 for that pair. So would one that wrote the two pairs in order of field number instead of selection first. A length check applied only to the parameter would also satisfy the present short-value case.

Exchanging the roles within the existing tables is enough, because each table already runs the common checks on whatever case it holds. With unique id 0x42, the present case ends in 0x01, 0x01, 0x02, 0xB8, 0x0B after the two pair counts. With rpm as the selection and instance as the parameter, the ending must be 0x02, 0xB8, 0x0B, 0x01, 0x01. The surplus bytes 0x77 and 0x02 must still be left out, so the case also pins down truncation on both sides. The comment on instance calls its field the selection field, which no longer holds for both uses, so it should speak of the instance field.

For the refusals, selection field 6 and parameter field 0 must both give ZVR_UNSUPPORTED_SELECTOR, as the encoder's contract makes no difference between the two pairs. In both cases the values are the long ones, so length cannot be the cause. Selecting on field 2 with oneByte must give ZVR_SHORT_DATA, while parameter field 1 gets a value that is long enough, so the code can only come from the selection. The encoder itself needs no change.

@@ -26,7 +26,7 @@
 
 TEST(EncodeN2KComplexWriteTest, EncodesEachFormByteForByte) {
   const Bytes speed{0xB8, 0x0B};
-  // The second byte lies beyond the 8-bit selection field and must not appear in the output.
+  // The second byte lies beyond the 8-bit instance field and must not appear in the output.
   const Bytes instance{0x01, 0x02};
   const Bytes rpm{0xB8, 0x0B, 0x77};  // only the field's two bytes are taken
   const Bytes text(72, 'x');
@@ -53,6 +53,11 @@
       {"write fields of 8 and 16 bits",
        [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 0x42, 1, instance, 2, rpm); },
        {0x05, 0x00, 0xF2, 0x01, 0x42, 0x01, 0x01, 0x01, 0x01, 0x02, 0xB8, 0x0B}},
+      // The same two fields in exchanged roles: the selection still comes first, though its field
+      // number is the higher one, and each value takes the size of its own field.
+      {"write fields of 16 and 8 bits",
+       [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 0x42, 2, rpm, 1, instance); },
+       {0x05, 0x00, 0xF2, 0x01, 0x42, 0x01, 0x01, 0x02, 0xB8, 0x0B, 0x01, 0x01}},
   };
   for (const Case& c : cases) {
     EncodeN2KComplexWrite e;
@@ -97,6 +102,12 @@
       {"FieldZero",
        [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 0, value, 2, value); },
        ZVR_UNSUPPORTED_SELECTOR},
+      {"ParameterZero",
+       [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 1, value, 0, value); },
+       ZVR_UNSUPPORTED_SELECTOR},
+      {"SelectionPastTheFields",
+       [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 6, value, 2, value); },
+       ZVR_UNSUPPORTED_SELECTOR},
       {"ParameterPastTheFields",
        [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 1, value, 6, value); },
        ZVR_UNSUPPORTED_SELECTOR},
@@ -108,6 +119,10 @@
        ZVR_UNSUPPORTED_SELECTOR},
       {"ValueShorterThanItsField",
        [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 1, value, 2, oneByte); },
+       ZVR_SHORT_DATA},
+      // The parameter is long enough here, so the code can only come from the selection.
+      {"SelectionShorterThanItsField",
+       [&](auto& e) { return e.constructWriteFields(35, kEngineRapid, 1, 2, oneByte, 1, value); },
        ZVR_SHORT_DATA},
       {"CommandPastOneMessage",
        [&](auto& e) { return e.constructCommand(35, kConfigInfo, 1, 217, tooLong.data(), 0xF8); },
